Working out the instance number gets more expensive with each running copy. For every number it tries, the search goes through the top-level windows again, so the answer comes from several looks at a desktop that can change in between. The windows should be examined in one pass per request, and the number chosen from what that pass saw together with the named mutexes. With an unchanged set of running copies, the result must be the same as today, both when a number is claimed and when it is only asked for. The separate check for a window of a given class must keep working as it does.

GetInstanceNumber counts up from 1, and for each candidate it calls IsProgramWindowRunning with the class name of that number. That function starts a fresh EnumWindows with CheckWindow as the callback. Each call answers one question only, namely whether this one number is in use, and it discards everything else it sees on the way. When the answer is yes, the loop moves to the next number and goes through the windows from the beginning again.

Take three running copies that hold 1, 2 and 3. The present loop enumerates four times. The first three enumerations stop at the matching window, and the fourth goes through every top-level window to establish that ZRXCLASS4 is absent. The result is 4, provided the mutex for 4 does not exist either. In the new code one complete enumeration yields the set 1, 2, 3, the loop skips those three values without touching a window, and the result is again 4.

The repeated work is not the only awkward part. The enumerations happen at different moments, so the loop combines answers about a desktop that may have changed between them. The mutex check keeps two claiming copies apart, so I don't regard this as a correctness failure. Still, a decision based on one view of the windows is easier to reason about than one stitched together from several.

The class name already carries the number, so a single pass can recover it. CollectInstance reads the class name of each window, turns it into a number, and records that number when the window belongs to a process started from the program file. GetInstanceNumber then only needs a membership test on a std::set. I choose a set because the numbers may have gaps and may arrive in any order, and because a repeated insert does no harm.

An alternative is to keep the class-by-class question and call FindWindowExW for each number. That would make each lookup cheaper, but there would still be one lookup per candidate and the answers would still come from different moments. Another is to drop the windows and trust the mutex alone. The loop itself argues against that, because a failed CreateMutexW falls back to the windows as the only evidence.

Reading the number back has to accept exactly the names that the present comparison would accept. That comparison ignores case, so the prefix is compared with CompareStringOrdinal and the same ignore-case flag. The name InstanceClassName produces for 2 is ZRXCLASS2, and never ZRXCLASS02, so a leading zero must not count as 2. Any character after the prefix that is not a digit also disqualifies the name. I limit the digits to nine so that the value always fits an int; the loop would have to pass 999999999 before that limit mattered.

The prefix now matters in two directions, for building the name and for reading it. If each direction had its own literal, somebody could change one and the windows would silently stop counting. I therefore put the prefix in one constant and let InstanceClassName format it with %ls and %d. The wide-string specifier is what the Format helper asks for, and the resulting text for 3 is still ZRXCLASS3, which an existing test checks.

The question whether a window belongs to the program is now asked in two callbacks. I move it out of CheckWindow into BelongsToProgram, with the same rule that an empty image path never matches. CheckWindow keeps its class comparison and still stops the enumeration by returning FALSE on a hit. IsProgramWindowRunning stays as it is, since it is a public function with tests of its own and answers for an arbitrary class name, which the numbered scan cannot do.

There is a cost on the other side. If only a copy with number 2 is running, the present loop finds no window of ZRXCLASS1 and never opens a process. The new scan opens the process behind the ZRXCLASS2 window before it returns 1. That is one process query for each matching window, and CollectInstance skips the query once a number is in the set. Windows whose class name is not a numbered one never reach the query, so I accept this.

Timing also shifts a little. A copy that closes after the scan still blocks its number for this request, which can only give a higher number than necessary. A copy that opens its window after the scan is not in the set, but if it holds its mutex the loop still moves past it. Only where CreateMutexW fails does the longer gap between scan and decision matter, and the present code already has such a gap between the window check and the return.

Both kinds of caller benefit. Startup passes a claim to take a number, while the new-window code passes null to learn the number a new process would get. The scan runs before the loop separates these two cases, so both use the same set. The mutex part of the loop does not change, and GetLastError is still read directly after CreateMutexW has returned a handle.

A test should register ZRXCLASS1 and ZRXCLASS3 in the test process, create a top-level window of each, and expect 2 for the path of the test program with a null claim. After a window of ZRXCLASS2 is added, the same request should give 4. A window of class ZRXCLASS02 should not occupy 2, and a request for a different program file should ignore all of these windows. These cases assume that no other process running from the same test program holds a number at the time.

@@ -1,12 +1,13 @@
 /*
  * Picks the lowest instance number that no running copy of the same program file occupies. A
  * number counts as taken when a window of its class belongs to a process with that image path, or
- * when its named mutex exists. GetInstanceNumber tries the windows first, then the mutex, and
- * moves to the next number on either sign.
+ * when its named mutex exists. GetInstanceNumber goes through the windows once, before it tries
+ * the first number, and then takes the lowest number that neither a window nor a mutex occupies.
  */
 #include "zrx/core/Instance.h"
 
 #include <cwctype>
+#include <set>
 
 #include "common/Format.h"
 
@@ -17,6 +18,16 @@
     const std::wstring* className;
     const std::wstring* programFile;
     bool found;
+};
+
+// The class name of an instance is this prefix and its number. InstanceClassName writes it and
+// NumberFromClassName reads it back.
+constexpr wchar_t kClassPrefix[] = L"ZRXCLASS";
+constexpr int kClassPrefixLength = static_cast<int>(sizeof(kClassPrefix) / sizeof(kClassPrefix[0])) - 1;
+
+struct InstanceScan {
+    const std::wstring* programFile;
+    std::set<int> numbers;
 };
 
 bool SameFile(const std::wstring& a, const std::wstring& b)
@@ -44,6 +55,14 @@
     }
 }
 
+bool BelongsToProgram(HWND window, const std::wstring& programFile)
+{
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    std::wstring image = ProcessImage(processId);
+    return !image.empty() && SameFile(image, programFile);
+}
+
 BOOL CALLBACK CheckWindow(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<WindowSearch*>(param);
@@ -51,10 +70,7 @@
     int n = ::GetClassNameW(window, name, 64);
     if (n <= 0 || ::CompareStringOrdinal(name, n, search->className->c_str(), static_cast<int>(search->className->size()), TRUE) != CSTR_EQUAL)
         return TRUE;
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
-    std::wstring image = ProcessImage(processId);
-    if (!image.empty() && SameFile(image, *search->programFile)) {
+    if (BelongsToProgram(window, *search->programFile)) {
         // Returning FALSE stops the enumeration, and EnumWindows then returns zero as it does on
         // failure, so the answer travels in `found`.
         search->found = true;
@@ -63,11 +79,53 @@
     return TRUE;
 }
 
+// The number in an instance class name, or 0 when the name is not one InstanceClassName gives
+// (letter case aside).
+int NumberFromClassName(const wchar_t* name, int length)
+{
+    // Nine digits always fit an int.
+    int digits = length - kClassPrefixLength;
+    if (digits < 1 || digits > 9)
+        return 0;
+    if (::CompareStringOrdinal(name, kClassPrefixLength, kClassPrefix, kClassPrefixLength, TRUE) != CSTR_EQUAL)
+        return 0;
+    // A leading zero is never written, so "02" must not pass for 2.
+    if (name[kClassPrefixLength] == L'0')
+        return 0;
+    int number = 0;
+    for (int i = kClassPrefixLength; i < length; ++i) {
+        if (name[i] < L'0' || name[i] > L'9')
+            return 0;
+        number = number * 10 + (name[i] - L'0');
+    }
+    return number;
+}
+
+BOOL CALLBACK CollectInstance(HWND window, LPARAM param)
+{
+    auto* scan = reinterpret_cast<InstanceScan*>(param);
+    wchar_t name[64];
+    int length = ::GetClassNameW(window, name, 64);
+    int number = NumberFromClassName(name, length);
+    // The process is opened last, and only for a number that is not known to be taken yet.
+    if (number > 0 && scan->numbers.count(number) == 0 && BelongsToProgram(window, *scan->programFile))
+        scan->numbers.insert(number);
+    return TRUE;
+}
+
+// The numbers that windows of the program's running copies occupy, from one pass.
+std::set<int> WindowInstanceNumbers(const std::wstring& programFile)
+{
+    InstanceScan scan{&programFile, {}};
+    ::EnumWindows(CollectInstance, reinterpret_cast<LPARAM>(&scan));
+    return std::move(scan.numbers);
+}
+
 } // namespace
 
 std::wstring InstanceClassName(int number)
 {
-    return Format(L"ZRXCLASS%d", number);
+    return Format(L"%ls%d", kClassPrefix, number);
 }
 
 bool IsProgramWindowRunning(const std::wstring& className, const std::wstring& programFile)
@@ -92,8 +150,9 @@
 
 int GetInstanceNumber(const std::wstring& programFile, UniqueHandle* claim)
 {
+    const std::set<int> taken = WindowInstanceNumbers(programFile);
     for (int n = 1;; ++n) {
-        if (IsProgramWindowRunning(InstanceClassName(n), programFile))
+        if (taken.count(n) != 0)
             continue;
         std::wstring name = InstanceMutexName(programFile, n);
         if (!claim) {
